The subtitle checks in the request builder tests compare four whole lists side by side, so a reader has to count positions to see which name, id, language and code page belong together, both in the expectations and in a failure message. Several checks look at ids or code pages alone.

Please make the expectations read one subtitle at a time, and keep unequal list lengths a failure. Also cover code pages after a selection that names nothing, sources without embedded subtitles, burn-in and mobile with named, separate and SMI subtitles, and a cleared selection.

The request carries each resolved subtitle spread over `subtitleTrackNames`, `subtitleIDs`, `subtitleLangCodes` and `subtitleCodePages`, where entry i of each list belongs to the same subtitle. The test helper `SubtitleLists` copies that layout. Its comparison is strict, because every list must match including its length, but it is organised by list, while the thing a test wants to state is a subtitle.

The cost shows in the expectation that sorts separate and SMI files. To learn what is expected of the third subtitle, a reader picks the third item from four braces: "/media/a.smi", 0, "kor" and 3. An expectation whose languages are swapped looks as plausible as a correct one. The printed form has the same shape: all names come first, then all ids, all languages and all code pages.

The awkward form probably also explains why some tests avoid it. The first burn-in check and the mobile check compare only `subtitleIDs`, and the test for missing code pages compares `subtitleCodePages` and later `subtitleIDs`. In those places a wrong language or a lost track name passes unnoticed. For the selections 2 and 101 without code pages, the present lines accept any names as long as the ids are 0 and 1.

I therefore turn the helper around: a `SentSubtitle` holds one name, id, language and code page, and `SubtitlesOf` returns a vector of them. The third subtitle of the sorting test then reads {"/media/a.smi", 0, "kor", 3}. gtest already prints a vector element by element through the element's own stream operator, so the four loops in the present `operator<<` shrink to one statement for a single subtitle.

One thing must not get weaker in the conversion. The present `operator==` compares complete lists, so a code page list with one entry too many fails. If `SubtitlesOf` simply walked up to the shortest list, that extra entry would vanish. So it first expects the other three lists to be as long as `subtitleIDs`, and only then builds the rows. It still stops at the shortest length, taken with `std::min` over the four sizes, so that a broken request produces a failed check and not a read past the end of a vector. That call is the reason for including `<algorithm>`.

I considered keeping `SubtitleLists` and improving only its printing. That would help with failure messages, but the expectations in the source would stay split over four braces, and they are what a maintainer reads most. A separate matcher for each field would go the other way and invite partial checks again. Plain rows with `EXPECT_EQ` fit the rest of these tests.

As an example, take the burn-in check that expects embedded track 1. Today it is written as {""}, {1}, {"ger"}, {0}, and a mismatch prints names: '' ids: 1 languages: 'ger' code pages: 0. With rows the expectation is {"", 1, "ger", 0}, and the element prints as name '' id 1 language 'ger' code page 0. For one subtitle the gain is small; for three or four it is the difference between reading and counting.

With rows in place, a real gap in the cases is easy to state. Code pages pair with selections by position, and a selection that names nothing adds no entry. The test with nine raw selections ends with a single subtitle, an embedded track whose code page is sent as 0. A zero there says nothing about which position the page was taken from. If the builder paired pages with the subtitles sent so far, and not with the selections, that check would still hold.

The new case for gaps alternates values that name nothing with values that resolve. The selections 102, 101, 3, 2, 2002, 2001, 3000 and 2000 carry the pages 1, 1252, 2, 1250, 3, 949, 4 and 932. The four subtitles that resolve must arrive with 1252, 1250, 949 and 932. Pairing by output position would give 1, 1252, 2 and 1250, so the mistake is visible in every row. The values that name nothing sit one past the end of their kind, which also pins down the bounds. The same test repeats the idea with two joined sources, where 2001 names nothing and 3001 is the second SMI track.

A shorter page list needs the same care. With the selections 3 and 2 and the single page 1250, the page belongs to the selection that names nothing, so the separate file must be sent with code page 0. I add that to the test for missing code pages, next to the existing cases, which now compare complete subtitles: 2 gives the SRT file with "fre", and 101 gives "Commentary" with "ger".

Burn-in and the mobile profile keep only the first selection, but the tests there use embedded tracks taken by number, whose name is empty and whose page is 0. I add a small table with 101, 2 and 2001, each followed by a second selection, and run it for burn-in and for the mobile profile. Each must send one subtitle with its own name and the first page, 1250, and must not pick up 1251. A scoped trace names the profile and the selection, since the same two checks run six times.

The numbering of separate files starts after the embedded tracks, so a source without embedded subtitles is the natural boundary: selection 0 must be the first separate file and 1 the second. In that test 100 names nothing, since there is no embedded track 0, and 2 names nothing, since there are only two separate files. The SMI selection 2001 still resolves, because its number depends on the count of joined sources and not on the embedded tracks.

The last boundary is an empty selection. The template test checks only that `subtitleTracks` is empty, so I also expect no resolved subtitles there. A further test builds with two selections, clears them, sets code pages again and builds once more. Setting the pages after the clear matters, because I do not want the test to depend on whether clearing the tracks touches the pages. Since the four lists stay parallel, leftover pages must not produce entries.

Some of these expectations rest on the documented contract of `BuildTranscodeRequest` more than on an existing check. The contract says that a value naming nothing adds nothing and that a position without a code page sends 0; I read position as the position of the selection. The new gap and short-list cases are where a different reading would show up. The new tests build their requests through the existing helpers, and most also pass them through the XML form, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,48 +85,48 @@
     return parsed;
 }
 
-// Entry i of each of the four parallel lists describes the same resolved subtitle, so one
-// EXPECT_EQ compares all four and prints them together on a mismatch.
-struct SubtitleLists {
-    std::vector<std::string> names;
-    std::vector<int> ids;
-    std::vector<std::string> languages;
-    std::vector<int> codePages;
-    // EXPECT_EQ needs operator==; all four lists must match, including their lengths.
-    bool operator==(const SubtitleLists& o) const {
-        return names == o.names && ids == o.ids && languages == o.languages &&
-               codePages == o.codePages;
+// One resolved subtitle, gathered from entry i of each of the request's four parallel lists, so
+// that an expectation reads one subtitle at a time.
+struct SentSubtitle {
+    std::string name;
+    int id;
+    std::string language;
+    int codePage;
+    // EXPECT_EQ needs operator==; a subtitle matches only as a whole.
+    bool operator==(const SentSubtitle& o) const {
+        return name == o.name && id == o.id && language == o.language && codePage == o.codePage;
     }
 };
 
+// The resolved subtitles in the order in which the request lists them.
+using SentSubtitles = std::vector<SentSubtitle>;
+
+// gtest prints each element of a SentSubtitles through this operator when a comparison fails.
+// Quoting the strings makes empty names and languages show as ''.
+std::ostream& operator<<(std::ostream& os, const SentSubtitle& s) {
+    return os << "name '" << s.name << "' id " << s.id << " language '" << s.language
+              << "' code page " << s.codePage;
+}
+
 // subtitleTracks is left out because it keeps every raw selection, even those that resolve to
-// nothing. These four lists hold only the resolved ones, so the lengths can differ (9 against 1 in
-// SelectionsNamingNothingAddNothing).
-SubtitleLists SubtitlesOf(const TBS::TranscodeRequest& r) {
-    return SubtitleLists{r.subtitleTrackNames, r.subtitleIDs, r.subtitleLangCodes,
-                         r.subtitleCodePages};
-}
-
-// gtest prints SubtitleLists through this operator when a comparison fails. Quoting each string
-// makes empty names and languages show as ''.
-std::ostream& operator<<(std::ostream& os, const SubtitleLists& l) {
-    os << "names:";
-    for (const auto& n : l.names) {
-        os << " '" << n << "'";
+// nothing. The four lists read here hold only the resolved ones, so the lengths can differ (9
+// against 1 in SelectionsNamingNothingAddNothing).
+SentSubtitles SubtitlesOf(const TBS::TranscodeRequest& r) {
+    // Lists of different lengths are a failure of their own: the rows below could not show the
+    // surplus entries.
+    const size_t count = r.subtitleIDs.size();
+    EXPECT_EQ(r.subtitleTrackNames.size(), count);
+    EXPECT_EQ(r.subtitleLangCodes.size(), count);
+    EXPECT_EQ(r.subtitleCodePages.size(), count);
+    // After such a failure, stop at the shortest list rather than read past its end.
+    const size_t complete = std::min({count, r.subtitleTrackNames.size(),
+                                      r.subtitleLangCodes.size(), r.subtitleCodePages.size()});
+    SentSubtitles sent;
+    for (size_t i = 0; i < complete; ++i) {
+        sent.push_back(SentSubtitle{r.subtitleTrackNames[i], r.subtitleIDs[i],
+                                    r.subtitleLangCodes[i], r.subtitleCodePages[i]});
     }
-    os << " ids:";
-    for (int i : l.ids) {
-        os << " " << i;
-    }
-    os << " languages:";
-    for (const auto& n : l.languages) {
-        os << " '" << n << "'";
-    }
-    os << " code pages:";
-    for (int c : l.codePages) {
-        os << " " << c;
-    }
-    return os;
+    return sent;
 }
 
 TEST(RequestBuilder, CopiesTheTemplateAndConvertsBitrates) {
@@ -192,6 +193,7 @@
     // No subtitle was selected, so the subtitle list is empty even though the source has two
     // embedded tracks.
     EXPECT_TRUE(r.subtitleTracks.empty());
+    EXPECT_EQ(SubtitlesOf(r), SentSubtitles{});
     EXPECT_TRUE(r.extraFiles.empty());
 
     // The settings keep their own bitrates in bits per second.
@@ -230,7 +232,7 @@
     EXPECT_EQ(r.subtitleTracks, (std::vector<unsigned>{1, 0}));
     // Without burn-in both selections resolve to the embedded tracks, so the ids equal the
     // selected indexes.
-    EXPECT_EQ(r.subtitleIDs, (std::vector<int>{1, 0}));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"", 1, "ger", 0}, {"", 0, "eng", 0}}));
 
     hd->SetSubtitleBurnFirstTrack(true);
     r = Build(*hd, {FilmSource()});
@@ -238,14 +240,44 @@
     EXPECT_EQ(r.subtitleTracks, std::vector<unsigned>{1});
     // Burn-in keeps only the first selection, 1, which is embedded track 1. Taken by number it
     // gets an empty name and code page 0, and its language ger comes from the source.
-    EXPECT_EQ(SubtitlesOf(r), (SubtitleLists{{""}, {1}, {"ger"}, {0}}));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"", 1, "ger", 0}}));
 
     auto mobile = Settings(nvt::NP_Mobile);
     mobile->SetSubtitleTracks({1, 0});
     r = Build(*mobile, {FilmSource()});
     // The mobile profile trims subtitles to the first selection even without burn-in.
     EXPECT_EQ(r.subtitleTracks, std::vector<unsigned>{1});
-    EXPECT_EQ(r.subtitleIDs, std::vector<int>{1});
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"", 1, "ger", 0}}));
+}
+
+TEST(RequestBuilder, TheOnlySubtitleSentMayBeOfAnyKind) {
+    const nvt::SourceList extras = {SrtFile("/media/film.fr.srt", "fre"),
+                                    SmiFile("/media/film.smi")};
+    // A named embedded track, the separate file and the second SMI track. All three keep the code
+    // page of the first selection.
+    const struct {
+        unsigned selection;
+        SentSubtitle sent;
+    } cases[] = {
+        {101, {"Commentary", 1, "ger", 1250}},
+        {2, {"/media/film.fr.srt", 0, "fre", 1250}},
+        {2001, {"/media/film.smi", 1, "eng", 1250}},
+    };
+    auto burnIn = Settings(nvt::NP_HD720);
+    burnIn->SetSubtitleBurnFirstTrack(true);
+    auto mobile = Settings(nvt::NP_Mobile);
+    for (const auto& settings : {burnIn, mobile}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "profile " << settings->GetProfile()
+                                            << ", selection " << c.selection);
+            // The second selection, embedded track 0, is dropped together with its code page.
+            settings->SetSubtitleTracks({c.selection, 0});
+            settings->SetSubtitleCodePages({1250, 1251});
+            const TBS::TranscodeRequest r = OverTheWire(Build(*settings, {FilmSource()}, extras));
+            EXPECT_EQ(r.subtitleTracks, std::vector<unsigned>{c.selection});
+            EXPECT_EQ(SubtitlesOf(r), SentSubtitles{c.sent});
+        }
+    }
 }
 
 TEST(RequestBuilder, EmbeddedTracksAndSeparateFiles) {
@@ -262,9 +294,29 @@
     // The separate file's path becomes its track name, and its id is 0, its track index within
     // that file.
     EXPECT_EQ(SubtitlesOf(r),
-              (SubtitleLists{{"/media/film.fr.srt", ""}, {0, 1}, {"fre", "ger"}, {1250, 0}}));
+              (SentSubtitles{{"/media/film.fr.srt", 0, "fre", 1250}, {"", 1, "ger", 0}}));
     // A subtitle file is not an extra audio file.
     EXPECT_TRUE(r.extraFiles.empty());
+}
+
+TEST(RequestBuilder, SeparateFilesStartAtZeroWithoutEmbeddedTracks) {
+    const nvt::SourceList sources = {SourceBuilder("/media/bare.mkv")
+                                         .Video(nvt::VC_H264)
+                                         .Audio(11, nvt::AC_AAC, "eng")
+                                         .File(1, "/media/bare.mkv")
+                                         .Get()};
+    const nvt::SourceList extras = {SrtFile("/media/bare.fr.srt", "fre"),
+                                    SrtFile("/media/bare.es.srt", "spa"),
+                                    SmiFile("/media/bare.smi")};
+    auto settings = Settings(nvt::NP_HD720);
+    // 100 would be embedded track 0, which does not exist here, and 2 would be a third separate
+    // file. The number of an SMI track does not depend on the embedded tracks.
+    settings->SetSubtitleTracks({100, 0, 1, 2, 2001});
+    settings->SetSubtitleCodePages({1, 1250, 1252, 2, 949});
+    const TBS::TranscodeRequest r = OverTheWire(Build(*settings, sources, extras));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"/media/bare.fr.srt", 0, "fre", 1250},
+                                             {"/media/bare.es.srt", 0, "spa", 1252},
+                                             {"/media/bare.smi", 1, "eng", 949}}));
 }
 
 TEST(RequestBuilder, NamedTracksAndSmiTracks) {
@@ -278,11 +330,9 @@
     settings->SetSubtitleTracks({101, 2001, 2});
     settings->SetSubtitleCodePages({1252, 949, 1250});
     TBS::TranscodeRequest r = OverTheWire(Build(*settings, {FilmSource()}, extras));
-    EXPECT_EQ(SubtitlesOf(r),
-              (SubtitleLists{{"Commentary", "/media/film.smi", "/media/film.fr.srt"},
-                             {1, 1, 0},
-                             {"ger", "eng", "fre"},
-                             {1252, 949, 1250}}));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"Commentary", 1, "ger", 1252},
+                                             {"/media/film.smi", 1, "eng", 949},
+                                             {"/media/film.fr.srt", 0, "fre", 1250}}));
 
     // With two joined sources the same SMI track is 3001.
     const nvt::SourceList two = {FilmSource(), FilmSource()};
@@ -291,7 +341,7 @@
     settings->SetSubtitleTracks({3001, 2001});
     settings->SetSubtitleCodePages({949, 949});
     r = Build(*settings, two, extras);
-    EXPECT_EQ(SubtitlesOf(r), (SubtitleLists{{"/media/film.smi"}, {1}, {"eng"}, {949}}));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"/media/film.smi", 1, "eng", 949}}));
 }
 
 TEST(RequestBuilder, SubtitleFilesAreSortedByTheirFirstTrack) {
@@ -310,11 +360,10 @@
     settings->SetSubtitleTracks({2, 3, 2000, 3000});
     settings->SetSubtitleCodePages({1, 2, 3, 4});
     const TBS::TranscodeRequest r = Build(*settings, {FilmSource()}, extras);
-    EXPECT_EQ(SubtitlesOf(r),
-              (SubtitleLists{{"/media/empty.sub", "/media/b.srt", "/media/a.smi", "/media/c.smi"},
-                             {0, 0, 0, 0},
-                             {"", "spa", "kor", "kor"},
-                             {1, 2, 3, 4}}));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"/media/empty.sub", 0, "", 1},
+                                             {"/media/b.srt", 0, "spa", 2},
+                                             {"/media/a.smi", 0, "kor", 3},
+                                             {"/media/c.smi", 0, "kor", 4}}));
     // Only the audio container counts as extra audio. plain.srt has a track but no container kind,
     // so it shows up neither as a subtitle nor as an extra file.
     EXPECT_EQ(r.extraFiles, std::vector<std::string>{"/media/music.mp3"});
@@ -341,7 +390,40 @@
     const TBS::TranscodeRequest r = OverTheWire(Build(*settings, {FilmSource()}, extras));
     // The raw selections are all kept, while the resolved lists below hold a single entry.
     EXPECT_EQ(r.subtitleTracks.size(), 9u);
-    EXPECT_EQ(SubtitlesOf(r), (SubtitleLists{{""}, {0}, {"eng"}, {0}}));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"", 0, "eng", 0}}));
+}
+
+TEST(RequestBuilder, CodePagesFollowTheirSelectionsPastGaps) {
+    const nvt::SourceList extras = {SrtFile("/media/film.fr.srt", "fre"),
+                                    SmiFile("/media/film.smi")};
+    auto settings = Settings(nvt::NP_HD720);
+    // Every other value names nothing, each time by one past the end of its kind.
+    settings->SetSubtitleTracks({
+        102,  // embedded track 2: there are only two
+        101,  // embedded track 1, with its name
+        3,    // separate file 1: there is only one
+        2,    // separate file 0
+        2002, // SMI file 0, track 2: it has only two
+        2001, // SMI file 0, track 1
+        3000, // SMI file 1: there is only one
+        2000, // SMI file 0, track 0
+    });
+    // The pages 1 to 4 belong to the values that name nothing, so none of them may be sent.
+    settings->SetSubtitleCodePages({1, 1252, 2, 1250, 3, 949, 4, 932});
+    TBS::TranscodeRequest r = OverTheWire(Build(*settings, {FilmSource()}, extras));
+    EXPECT_EQ(r.subtitleTracks,
+              (std::vector<unsigned>{102, 101, 3, 2, 2002, 2001, 3000, 2000}));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"Commentary", 1, "ger", 1252},
+                                             {"/media/film.fr.srt", 0, "fre", 1250},
+                                             {"/media/film.smi", 1, "eng", 949},
+                                             {"/media/film.smi", 0, "kor", 932}}));
+
+    // With two joined sources 2001 names nothing, and 3001 after it keeps its own page.
+    const nvt::SourceList two = {FilmSource(), FilmSource()};
+    settings->SetSubtitleTracks({2001, 3001});
+    settings->SetSubtitleCodePages({1, 949});
+    r = OverTheWire(Build(*settings, two, extras));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"/media/film.smi", 1, "eng", 949}}));
 }
 
 TEST(RequestBuilder, MissingCodePagesSendZero) {
@@ -351,13 +433,40 @@
     // Only one code page for two selections: the second, named track 101, gets 0 in its place.
     settings->SetSubtitleCodePages({1250});
     TBS::TranscodeRequest r = Build(*settings, {FilmSource()}, extras);
-    EXPECT_EQ(r.subtitleCodePages, (std::vector<int>{1250, 0}));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"/media/film.fr.srt", 0, "fre", 1250},
+                                             {"Commentary", 1, "ger", 0}}));
 
     settings->ClearSubtitleCodePages();
     r = Build(*settings, {FilmSource()}, extras);
-    EXPECT_EQ(r.subtitleCodePages, (std::vector<int>{0, 0}));
-    // The ids are the SRT file's track 0 and embedded track 1 reached through 101.
-    EXPECT_EQ(r.subtitleIDs, (std::vector<int>{0, 1}));
+    // Only the pages change: the SRT file's track 0 and embedded track 1, reached through 101, are
+    // still sent.
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"/media/film.fr.srt", 0, "fre", 0},
+                                             {"Commentary", 1, "ger", 0}}));
+
+    // The only page belongs to 3, a second separate file that does not exist. The SRT file at the
+    // next position has no page and must not take that one over.
+    settings->SetSubtitleTracks({3, 2});
+    settings->SetSubtitleCodePages({1250});
+    r = Build(*settings, {FilmSource()}, extras);
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"/media/film.fr.srt", 0, "fre", 0}}));
+}
+
+TEST(RequestBuilder, ClearedSubtitleSelectionSendsNone) {
+    const nvt::SourceList extras = {SrtFile("/media/film.fr.srt", "fre")};
+    auto settings = Settings(nvt::NP_HD720);
+    settings->SetSubtitleTracks({101, 2});
+    settings->SetSubtitleCodePages({1252, 1250});
+    TBS::TranscodeRequest r = OverTheWire(Build(*settings, {FilmSource()}, extras));
+    EXPECT_EQ(SubtitlesOf(r), (SentSubtitles{{"Commentary", 1, "ger", 1252},
+                                             {"/media/film.fr.srt", 0, "fre", 1250}}));
+
+    // Code pages without a selection add no entries. They are set again after the clear, so that
+    // the settings certainly hold some.
+    settings->ClearSubtitleTracks();
+    settings->SetSubtitleCodePages({1252, 1250});
+    r = OverTheWire(Build(*settings, {FilmSource()}, extras));
+    EXPECT_TRUE(r.subtitleTracks.empty());
+    EXPECT_EQ(SubtitlesOf(r), SentSubtitles{});
 }
 
 TEST(RequestBuilder, JoinedSourcesAndExtraSources) {
